The array-form tests round-trip only texts that come back unchanged. The headers promise more: tabs and line breaks read back as spaces in attributes, CR and CR LF as a line feed in the value, any nonzero flag byte as 1, and a character that XML 1.0 forbids, or bytes that are not UTF-8, makes the whole list read as empty. None of that is checked for the list handle, so a change in what callers lose could go unnoticed. Please cover these outcomes, for each of a credential's eight texts, without weakening any existing check.

The round-trip test here appends five credentials from Make, writes them, reads the text back through the parsing constructor and compares each position with operator==. That comparison can only succeed if the array form returns every field exactly as it was. The test therefore shows the good side of the format: the five escaped characters survive, and so does an empty value. It says nothing about input that the format alters.

The headers are explicit about that input. QELSSOCredential::ConvertToString documents that TAB, LF and CR in an attribute read back as a space, and CR LF as one space. In the value, CR and CR LF each read back as one LF. The list handle's own ConvertToString adds that one credential holding a disallowed character makes the parsing constructor give an empty list. Callers who pass whole lists around feel that last rule most, because one bad text costs them every credential.

The flags have a smaller loss of the same kind. The descriptor keeps any byte value, and only the writer folds nonzero bytes into "true". Make uses 0 and 1 alone, so a byte such as 2 never goes through the array form in that test. I want one credential with hidden state 2 and password state 255, with its Snapshot taken before writing and after reading. The first ends in 2|255 and the second in 1|1.

The useful starting point is WithSpecialsIn. It already builds a credential in which any subset of the eight texts ends in a fixed suffix, and bit k picks the k-th text the element writes. The only thing tying it to escaping is that the suffix is a literal inside the lambda. If the suffix becomes a parameter that defaults to the same five characters after a space, existing calls that pass only `fields` get the same credentials as now, and a new test can place any bytes in one chosen text.

One detail in that helper has to change with it. The lambda builds its QELUnicodeString from c_str(), which stops at the first NUL. That is harmless for the present suffix, which has none. With NUL as one of the refused characters, the helper would silently drop it and the test would check a perfectly valid document. Passing data() and size() keeps the byte, and the constructor taking a length is documented to accept NUL bytes.

I considered filling all eight texts with the awkward suffix at once, which would need fewer list round trips. A failure would then not say which text was at fault, and for refused characters the test would be weak: one refusing field would hide seven that wrongly accept the character. Setting a single bit per iteration isolates each text. It also gives a simple expectation, because the same helper call with the expected suffix builds the credential that should come back.

The expected suffix depends on where the text lives. Texts 0 to 6 are attributes of the credential or of its descriptor, and text 7 is the element's value. So each table row carries what was written, what an attribute gives back and what the value gives back. Take CR followed by z. In text 0, with fields equal to 1, "text-0-1\rz" should return as "text-0-1 z". In text 7, with fields equal to 128, "text-7-128\rz" should return as "text-7-128" followed by LF and z.

With the present lines, that CR example cannot even be expressed: WithSpecialsIn(1) always gives text 0 as "text-0-1 <&\"'>" in source notation. With the parameter, WithSpecialsIn(1u, "\rz") gives the CR text, and WithSpecialsIn(1u, " z") gives its expected counterpart. Both have hidden state 1 and the same seven plain texts, so the two Snapshots differ only where the normalization happens. This also means the comparison catches damage to the neighbouring fields.

A round trip alone has a blind spot: it cannot tell which side made the change. A writer that turned CR into a space itself would pass, although the header says texts are written as they are. I therefore also look for the raw suffix in the written text. The letter z at the end of the suffixes matters here, since the array text contains line feeds between elements anyway, and a search for a bare LF would always succeed.

The read table gets its own rows for the same rule, with the document spelled out literally. One has TAB, LF, CR and CR LF in the four attributes, and one has TAB, CR and CR LF in the value. These do not depend on the writer at all, so if the writer and the reader ever drift together, the literal rows still fail. In the attribute row "o\r\np" must become "o p" with a single space, which is the easiest part of the rule to get wrong.

The refused texts need a different shape, because there is no credential to compare with. I put a plain credential first and the bad one second, and I expect Size() to be 0 after reading. The good neighbour is what makes this meaningful: an implementation that dropped only the broken element would leave a size of 1. The cases are NUL, U+001F, U+FFFE, U+FFFF, a lone continuation byte and a UTF-8 sequence that breaks off after its first byte.

That test cannot use the Write helper, because Write returns a std::string built from ConvertToUTF8 and would cut the text at a NUL. It calls ConvertToString itself, checks for S_OK, and searches the full length given by GetUTF8Length for the refused bytes. This pins the documented promise that such a field is written all the same. The document passed to the constructor is then the complete one, so the refusal comes from the character and not from a truncated closing tag.

I also want rows that stay unchanged, so that the table marks the boundary rather than only the losses. U+FFFD sits directly below the two forbidden code points and must survive, as must characters of two, three and four UTF-8 bytes. I leave out character references such as a numeric tab, since the headers shown to callers say only that references are resolved, and I would rather not pin a finer rule than that from a test of the list handle.

Finally, the existing round trip can be slightly stricter at no cost. Once all five credentials compare equal, writing the list that was read must give the very text it was read from, so one more comparison covers separators and tags on the second pass. The opening comment of the tests mentions a single table for reading, so it should mention the second one too. No library behaviour changes, and every expectation follows from what the headers document.

@@ -18,7 +18,8 @@
 // the constructor taking text picks out of a document. Writing is compared with literals, with
 // text assembled from the credentials' own ConvertToString, and through a round trip that goes
 // back in by the constructor. Reading runs through a table whose expected strings are Snapshots,
-// one line per credential. List positions start at 1, so loops over a list run from 1 to Size()
+// one line per credential. A second table holds texts and what the round trip makes of them, in an
+// attribute and in the value. List positions start at 1, so loops over a list run from 1 to Size()
 // inclusive.
 constexpr char kDefaultElement[] =
     "<SSOCredential name=\"\" applicationType=\"\" applicationID=\"\" owner=\"\">"
@@ -95,16 +96,34 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(read[p] == written[p], 1) << Snapshot(read[p]);
   }
-}
-
-// A credential for each choice of which of its eight texts hold a special
-// character: bit k of `fields` for the k-th text the element writes.
-QELSSOCredential WithSpecialsIn(unsigned fields) {
+  EXPECT_EQ(Write(read), text.ConvertToUTF8());
+}
+
+// The record keeps any flag byte, but the text knows only "true" and "false".
+TEST(ArrayFormTest, AnyNonzeroFlagByteReadsBackAsOne) {
+  QELSSOCredentialDescriptor descriptor;
+  descriptor.SetHiddenState(2);
+  descriptor.SetPasswordState(255);
+  QELSSOCredential c = Make(0);
+  c.SetDescriptor(descriptor);
+  QELListOfQELSSOCredential written;
+  written.Append(c);
+  EXPECT_EQ(Snapshot(written[1]), "id>0|web's|name 0|R&D|value 0 <&>||||2|255");
+  QELUnicodeString text(Write(written).c_str());
+  const QELListOfQELSSOCredential read(text);
+  ASSERT_EQ(read.Size(), 1);
+  EXPECT_EQ(Snapshot(read[1]), "id>0|web's|name 0|R&D|value 0 <&>||||1|1");
+}
+
+// A credential for each choice of which of its eight texts end in `specials`:
+// bit k of `fields` for the k-th text the element writes.
+QELSSOCredential WithSpecialsIn(unsigned fields, const std::string& specials = " <&\"'>") {
   // The shift binds tighter than &, so this tests bit k. With fields = 5 the texts 0 and 2 end in
-  // the five special characters, while text 1 is plain "text-1-5".
-  const auto text = [fields](unsigned k) {
-    const std::string base = "text-" + std::to_string(k) + "-" + std::to_string(fields);
-    return QELUnicodeString(((fields >> k & 1u) ? base + " <&\"'>" : base).c_str());
+  // `specials`, while text 1 is plain "text-1-5". The length keeps a NUL in `specials`.
+  const auto text = [fields, &specials](unsigned k) {
+    std::string bytes = "text-" + std::to_string(k) + "-" + std::to_string(fields);
+    if (fields >> k & 1u) bytes += specials;
+    return QELUnicodeString(bytes.data(), bytes.size());
   };
   QELSSOCredentialDescriptor descriptor;
   descriptor.SetName(text(4));
@@ -137,6 +156,55 @@
   EXPECT_EQ(Write(list, "kept "), "kept " + expected);
 }
 
+// The plain credential in front is lost along with the one that holds the refused text.
+TEST(ArrayFormTest, OneRefusedTextEmptiesTheWholeList) {
+  const std::string refusals[] = {std::string("\0z", 2), "\x1Fz", "\xEF\xBF\xBEz",
+                                  "\xEF\xBF\xBFz",       "\x80z", "\xC3z"};
+  for (const std::string& refused : refusals) {
+    for (unsigned k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::PrintToString(refused) + " in text " + std::to_string(k));
+      QELListOfQELSSOCredential written;
+      written.Append(WithSpecialsIn(0));
+      written.Append(WithSpecialsIn(1u << k, refused));
+      // Not Write(), whose result ends at a NUL.
+      QELUnicodeString text;
+      EXPECT_EQ(written.ConvertToString(text), S_OK);
+      const std::string bytes(text.ConvertToUTF8(), text.GetUTF8Length());
+      EXPECT_NE(bytes.find(refused), std::string::npos);
+      const QELListOfQELSSOCredential read(text);
+      EXPECT_EQ(read.Size(), 0);
+    }
+  }
+}
+
+struct RoundTripCase {
+  const char* name;
+  std::string written;
+  std::string fromAttribute;  // what any of the seven attributes gives back
+  std::string fromValue;      // what the value gives back
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrayFormRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ArrayFormRoundTripTest, WritesTheTextAsItIsAndReadsTheExpectedOne) {
+  const RoundTripCase& c = GetParam();
+  for (unsigned k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    QELListOfQELSSOCredential list;
+    list.Append(WithSpecialsIn(1u << k, c.written));
+    const std::string written = Write(list);
+    EXPECT_NE(written.find(c.written), std::string::npos);
+    QELUnicodeString text(written.c_str());
+    const QELListOfQELSSOCredential read(text);
+    ASSERT_EQ(read.Size(), 1);
+    // Text 7 is the value, the others are attributes.
+    const std::string& expected = k == 7 ? c.fromValue : c.fromAttribute;
+    EXPECT_EQ(Snapshot(read[1]), Snapshot(WithSpecialsIn(1u << k, expected)));
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -187,6 +255,16 @@
      "i1|t|n1|o|||||0|0\n"},
     {"NestedCredentialsAreNotChildren", "<a><b>" CRED("1") "</b></a>", ""},
     {"NotWellFormed", "<ArrayOfSSOCredential>" CRED("1"), ""},
+    {"ControlCharacter", "<a>" CRED("1") CRED("\x01") "</a>", ""},
+    // TAB, LF, CR and CR LF each give one space in an attribute; in the value CR and CR LF give LF.
+    {"LineBreaksInAttributes",
+     "<a><SSOCredential applicationID=\"i\tj\" applicationType=\"t\nu\" name=\"n\ro\" "
+     "owner=\"o\r\np\"/></a>",
+     "i j|t u|n o|o p|||||0|0\n"},
+    {"LineBreaksInValue",
+     "<a><SSOCredential applicationID=\"i\" applicationType=\"t\" name=\"n\" owner=\"o\">"
+     "v\tw\rx\r\ny</SSOCredential></a>",
+     "i|t|n|o|v\tw\nx\ny||||0|0\n"},
     {"Empty", "", ""},
     {"EncodingDeclaration",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ArrayOfSSOCredential>" CRED(
@@ -203,4 +281,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayFormReadTest, testing::ValuesIn(kReadCases),
                          miravex_test::CaseName());
 
+// The z ends each text so that its line break is not mistaken for one between two elements.
+const RoundTripCase kRoundTripCases[] = {
+    {"Tab", "\tz", " z", "\tz"},
+    {"LineFeed", "\nz", " z", "\nz"},
+    {"CarriageReturn", "\rz", " z", "\nz"},
+    {"CarriageReturnLineFeed", "\r\nz", " z", "\nz"},
+    // U+FFFD is the last character before the two that XML 1.0 does not allow.
+    {"ReplacementCharacter", "\xEF\xBF\xBDz", "\xEF\xBF\xBDz", "\xEF\xBF\xBDz"},
+    {"TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91z",
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91z", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayFormRoundTripTest, testing::ValuesIn(kRoundTripCases),
+                         miravex_test::CaseName());
+
 }  // namespace
